When a browserless UI test gives up waiting on the game window's picture, the test says only that the wait failed. After a failed key press or click, the last picture is lost, and a failed wait for stillness does not show what was still moving. I want an opt-in setting, the environment variable GAME_SHOTS_DIR, naming a directory where such waits leave their last picture as a PNG. A stillness failure should leave the two pictures that differed. File names should tell which input failed, and the path should be printed. Unset, everything behaves as today.

The methods that wait on the window's picture all look at screenshots until a condition holds or the time is up. When time runs out, the most useful evidence is the last screenshot, because it shows what the game was drawing instead of what the test expected. The present code holds that picture in memory at the moment of failure, and then mostly drops it.

The loss differs from method to method. In press, the Shot returned by waitForShot is a temporary that goes straight into shows, so only the boolean seen survives. In holdUntil, shows(shot()) never gives the picture a name at all. waitForShot does return its last picture, but a test that only asserts on it leaves nothing to look at afterwards. waitStill hands back last, yet it overwrites the older picture with last = std::move(next), so the pair that proved movement is gone.

The setting should be opt-in and should come from the environment. Each test process runs in a fresh directory of its own, so a picture written there by default would be hard to find and might not outlive the run. A person chasing a failure, or a build job that collects files, can name a directory that lasts. An environment variable also leaves every method signature alone, so existing calls such as window.click(129, 102, ...) compile as they are and can produce pictures without any change to the tests.

I could instead let the tests write the pictures themselves. That works for waitForShot and for half of waitStill, but press and click return only a bool, so a test would have to take a new screenshot after the input is released. By then the game may have redrawn, and the picture would no longer be the one the predicate rejected. Keeping the picture where the wait ends avoids that race.

The writing goes into one file-local function, keepShot, next to the other helpers in the anonymous namespace. It returns at once when GAME_SHOTS_DIR is unset or empty, so a normal run writes and prints nothing new. Otherwise it builds a path from the process id, a running count and a short label, and passes it to writePngFile, which picture.h already declares. The process id separates test processes that share the directory, and the count separates the waits within one process. It also makes the files of one process follow the order of the failures.

The function prints the path to stderr, because a directory with many files is little use unless each one can be matched to a check. If writePngFile returns false, most likely because the directory does not exist, the message says that the file could not be written. I do not want that to fail silently, since the person set the variable in order to get a picture. I also do not want it to change the result of the wait, so the outcome is only reported. A relative directory would be resolved against the test's own working directory, so the comment recommends an absolute path.

Take window.click(129, 102, ...) whose predicate never passes. Today holdUntil polls for 5000 ms and returns false, and no picture remains. With GAME_SHOTS_DIR set to /tmp/shots and process id 4321, it still returns false after the same limit, but the first failure in that process leaves /tmp/shots/4321-1-click-129-102.png. The label uses the x and y that the caller passed, not the nudged x + 1, so it matches the numbers in the test source. The button is still held while the file is written, which only delays the release slightly in a click that has already failed.

For waitStill I keep a second Shot called before. Each comparison moves the old reference into before and then moves next into last. Suppose the menu is still animating and timeoutMs is 2000. Every comparison made at least 500 ms apart finds a difference, and the method returns false with last holding the newest picture, as now. The new lines then keep still-before and still-after, the two sides of the latest failed comparison. These are moves, not copies, so a successful wait pays almost nothing.

One edge case is a timeout shorter than the 500 ms interval. No comparison happens then, so before is still a default Shot with width 0. An unreadable window probably gives the same empty Shot. Writing a PNG without pixels makes no sense, so keepShot prints that there is no picture to keep and returns.

press needs a little more care. If it went on calling waitForShot, the failing picture would be kept under the general label wait, without the key. So press polls by itself, using the same waitFor expression and the same timeoutMs, and labels the picture press-F11 for an F11 press. It also no longer runs shows a second time on the returned picture, because waitFor already reports whether the predicate passed. For a predicate that depends only on the picture, the verdict is the same. The key is released before the file is written.

A kept picture means that a wait ran out, not that a test failed. A test may wait for a change and then accept that none came, and it would leave a file too when the variable is set. That is acceptable for an opt-in diagnostic, and the printed path lets the reader tell such files apart.

A test should use a predicate that always returns false with a short timeout, and pin down three things. With the variable unset, press returns false and no PNG appears. With it set to an existing directory, exactly one file ending in press-F11.png appears, and readPngFile gives a picture with the window's width and height. With a directory that does not exist, the result is still false and the process carries on. A stillness check on a moving area should leave two files whose pictures differ in that area.

@@ -7,6 +7,8 @@
  * _NET_WM_PID matches, gives it focus and, if the DAMAGE extension exists, subscribes to its
  * redraws. The input methods send XTEST events and sync, while press and click pair an input with
  * repeated screenshots until a predicate passes, and click first waits for redraws to go quiet.
+ * When the environment variable GAME_SHOTS_DIR names a directory, a wait on the window's picture
+ * that runs out of time leaves the picture it gave up on there as a PNG file.
  */
 #include "game_driver.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +136,26 @@
     if (children) XFree(children);
     return found;
 }
+
+// Keeps a picture that a wait gave up on as <pid>-<count>-<what>.png in the directory named by
+// GAME_SHOTS_DIR; while that is unset or empty, nothing is written or printed. The path should be
+// absolute, since a relative one is taken from the test's own working directory.
+void keepShot(const Shot& shot, const std::string& what) {
+    const char* dir = std::getenv("GAME_SHOTS_DIR");
+    if (!dir || !*dir) return;
+    // Width 0 means the picture was never taken, so there are no pixels to write.
+    if (shot.width == 0) {
+        std::fprintf(stderr, "%s: no picture to keep\n", what.c_str());
+        return;
+    }
+    // The pid tells apart test processes that share the directory, the count the waits of one.
+    static int count = 0;
+    std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                       what + ".png";
+    // A failed write is only reported: the wait's own result must not depend on it.
+    bool written = writePngFile(path, shot);
+    std::fprintf(stderr, "%s: %s %s\n", what.c_str(), written ? "picture kept in" : "could not write", path.c_str());
+}
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -214,7 +237,7 @@
     Shot last;
     // last keeps the most recent shot even when the deadline passes, so callers can inspect what
     // failed.
-    waitFor([&] { return shows(last = shot()); }, timeoutMs);
+    if (!waitFor([&] { return shows(last = shot()); }, timeoutMs)) keepShot(last, "wait");
     return last;
 }
 
@@ -223,23 +246,34 @@
     // interval with the new picture as reference, so success needs one whole quiet half second
     // before timeoutMs.
     last = shot();
+    // The older side of the latest comparison; it stays empty if time runs out before the first.
+    Shot before;
     auto taken = std::chrono::steady_clock::now();
-    return waitFor([&] {
+    bool quiet = waitFor([&] {
         if (std::chrono::steady_clock::now() - taken < std::chrono::milliseconds(500)) return false;
         Shot next = shot();
         bool still = next.sameIn(last, area);
+        before = std::move(last);
         last = std::move(next);
         taken = std::chrono::steady_clock::now();
         return still;
     }, timeoutMs);
+    // One picture cannot show movement, so both sides of the failed comparison are kept.
+    if (!quiet) {
+        keepShot(before, "still-before");
+        keepShot(last, "still-after");
+    }
+    return quiet;
 }
 
 bool GameWindow::press(const char* keysym, const Shows& shows, int timeoutMs) {
     key(keysym, true);
-    // The key stays down during the wait, and shows is run once more on the returned shot because
-    // waitForShot also returns a failing last picture.
-    bool seen = shows(waitForShot(shows, timeoutMs));
+    // The key stays down during the wait. The polling is done here and not by waitForShot, so that
+    // a failing last picture is kept under the name of the key.
+    Shot last;
+    bool seen = waitFor([&] { return shows(last = shot()); }, timeoutMs);
     key(keysym, false);
+    if (!seen) keepShot(last, std::string("press-") + keysym);
     return seen;
 }
 
@@ -259,12 +293,16 @@
     // x), so events keep coming while the button is held, for up to 5000 ms.
     auto nudged = std::chrono::steady_clock::now();
     int nudges = 0;
-    return waitFor([&] {
-        if (shows(shot())) return true;
+    Shot last;
+    bool seen = waitFor([&] {
+        if (shows(last = shot())) return true;
         if (std::chrono::steady_clock::now() - nudged > std::chrono::milliseconds(100))
             moveMouse(x + ++nudges % 2, y), nudged = std::chrono::steady_clock::now();
         return false;
     }, 5000);
+    // The name carries the point the caller asked for, not the nudged one.
+    if (!seen) keepShot(last, "click-" + std::to_string(x) + "-" + std::to_string(y));
+    return seen;
 }
 
 // Long quiet after a redraw: the menu, drawn once an event, has then
